The height slider tests count how often the change handler runs, but they never look at what it finds when it does. The window shows its position texts from that handler, so a Z written too late would put stale numbers on screen while the tests still pass. The tests should pin down the slider position and the Z that the handler finds at each change, in order, for keys, slow ticks, range changes, x10 mode and reset. They should also cover requests beyond the range and moves made after the mode is switched.

The `Slider` fixture attaches a handler that does nothing but `++changes`. Each test that looks at changes therefore compares a number, and checks Z separately through `s.position.z` after the call has returned. Those two facts together don't say what Z was at the moment the handler ran.

That moment matters, because `HeightControl` promises that `onChange` runs after every change of the slider position, once Z has been set, and the window shows its position texts there. If the control raised the change first and wrote Z afterwards, the text would lag one move behind the slider. Every count and every final Z in these tests would still be right.

The simplest key case shows this. From 0 in normal mode, the A key takes the slider to -3000 and Z to 3000, and today the case expects one change. A control with the wrong order also gives one change and a final Z of 3000, so the case passes. With the position and Z recorded inside the handler, the correct control gives the pair -3000 and 3000, while the wrong one gives -3000 and 0, and the comparison fails.

The case with two presses of Z is similar. Today it expects 2 changes, a position of 6000 and a Z of -6000. The new expectation is the pair 3000 and -3000 followed by the pair 6000 and -6000. That covers the intermediate step, which a count and a final state can't describe.

So I turn `changes` from a counter into a list of small `Change` records, each holding the slider position and Z as the handler reads them. The length of the list is still the number of changes, so no existing count check is weakened. Keeping the member name `changes` also means that the final comparison in the key test needs no rewording.

I considered keeping the counter and storing only the last Z beside it. That would be smaller, but it would hide a wrong step in the middle of a sequence, and each test would need two expectations where one list comparison is enough. Asserting inside the handler is another option, but the handler would then have to work out the expected Z itself, which repeats the rule under test.

I record the position as well as Z, because either could be stale on its own. The pair also makes saturation readable. With the largest level size and x10 mode, the slider stands at -2147483647 and Z is held at 2147483647, and both numbers appear in one record.

`Change` gets a defaulted `operator==`, which the program already uses for `MapPosition`, so this asks nothing new of the language version. GoogleTest prints an unknown struct as raw bytes, and a failing list of such records would be hard to read. A short `PrintTo` next to the struct fixes that and needs `<ostream>`.

In the key table, the count column becomes a list, and a few sequences become worth having. Three presses of Z from 44000 stop at 47000 and then at 50000, and the third press raises nothing. A followed by Y ends at 0, where it began, but with two changes. In x10 mode, A from -49000 stops at -50000 with a Z of 500000, which shows that the limit applies before the factor. Space on a slider already at 0 raises nothing.

For the slow change, I check that the list is still empty after F, Q and W, and that the two rising ticks give 100 and then 200 for Z. The falling tick and the Space reset then give -100 with 100, and 0 with 0. At the bottom of the range in x10 mode, the falling tick leaves the list empty, and the rising tick records 49900 with -499000.

The range test already knows that the clamp to a level size of 1000 raises one change. Now it also states that the handler finds 1000 with -1000, and that the smaller range from 0 to 10 raises a second change with 10 and -10. I empty the list after that. The single record at the end then also shows that neither widening the range to the largest level size nor switching to x10 raised anything.

Switching x10 needs some care, because it rewrites Z without moving the slider, and the control says that nothing is shown then. In the reset test, the list after both switches should hold only the record from `setPosition(2000)`. I want a separate test for what follows a switch as well: after A and a switch to x10, Z is already 30000, but the first record with the new factor comes from the next tick, as -3100 with 31000.

`setPosition` takes a 64-bit value and stops positions outside the range at its ends. A new table should cover requests such as 50001 and 5000000000, both of which must show up as 50000 with -50000. It should also cover repeated requests for the same place, which must not raise a second change. In that table the handler is attached before any request is made, so each list covers the whole sequence.

Where preparation raises changes, the tests now have to empty the list instead of setting a count to zero. The comments that speak of counting, at the top and in the fixture, need new wording to match. The control itself stays as it is, and the new expectations follow from its documented behaviour and from the arithmetic the present checks already rely on. I still have to build and run the suite to confirm that they hold.

@@ -1,32 +1,48 @@
 /*
  * Drives a height slider by keys, timer ticks and range changes, and checks the Z it writes into a
  * shared position. Z is the negated slider value, times ten in x10 mode, so moving the slider
- * toward its minimum raises Z. Each test works on its own slider and counts the changes it raises,
- * setting the count to zero after the preparation. The ticks are called by hand, so no test waits
- * for a timer.
+ * toward its minimum raises Z. Each test works on its own slider and records the changes it
+ * raises, each with the slider position and the Z that the change handler finds, and empties the
+ * record after the preparation. The ticks are called by hand, so no test waits for a timer.
  */
 #include "canvas/HeightControl.h"
 #include "canvas/MapCoordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace mapwright;
 
 namespace {
+
+// What the change handler finds when it runs. Z must be set by then, because the window shows the
+// position texts from the handler.
+struct Change {
+    std::int32_t position;
+    std::int32_t z;
+
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// Lets a failed check show the two values instead of raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{position " << change.position << ", Z " << change.z << "}";
+}
 
 struct Slider {
     // Must stand before `height`, which is built from it and writes Z into it.
     MapPosition position;
     HeightControl height{position};
-    int changes = 0;
+    Changes changes; // in the order raised
 
     explicit Slider(std::int32_t levelSize = 50000) {
-        // The level size is set before the handler is attached, so the first range isn't counted
+        // The level size is set before the handler is attached, so the first range isn't recorded
         // as a change. The handler keeps `this`, so a Slider must stay where it was built.
         height.setLevelSize(levelSize);
-        height.onChange = [this] { ++changes; };
+        height.onChange = [this] { changes.push_back({height.position(), position.z}); };
     }
 };
 
@@ -41,20 +57,28 @@
         std::vector<int> keys;
         std::int32_t position;
         std::int32_t z;
-        int changes;
+        Changes changes;
     };
     const Case cases[] = {
-        {0, false, {keys::A}, -3000, 3000, 1},
-        {0, false, {keys::Y}, 3000, -3000, 1},
-        {0, false, {keys::Z, keys::Z}, 6000, -6000, 2},
-        {-49000, false, {keys::A}, -50000, 50000, 1}, // stops at the top
-        {-50000, false, {keys::A}, -50000, 50000, 0}, // already there: no change raised
-        {49000, false, {keys::Z}, 50000, -50000, 1},  // stops at the bottom
-        {0, true, {keys::A}, -3000, 30000, 1},        // slider units, so x10 gives 30000
-        {0, true, {keys::Y}, 3000, -30000, 1},
-        {12000, false, {keys::Space}, 0, 0, 1},
-        {12000, false, {keys::W, keys::S, keys::X, keys::F}, 12000, -12000, 0},
-        {12000, false, {0x01000013 /* arrow up: the slider's own */}, 12000, -12000, 0},
+        {0, false, {keys::A}, -3000, 3000, {{-3000, 3000}}},
+        {0, false, {keys::Y}, 3000, -3000, {{3000, -3000}}},
+        {0, false, {keys::Z, keys::Z}, 6000, -6000, {{3000, -3000}, {6000, -6000}}},
+        // There and back: the slider ends where it began, but it moved twice.
+        {0, false, {keys::A, keys::Y}, 0, 0, {{-3000, 3000}, {0, 0}}},
+        {-49000, false, {keys::A}, -50000, 50000, {{-50000, 50000}}}, // stops at the top
+        {-50000, false, {keys::A}, -50000, 50000, {}}, // already there: no change raised
+        {49000, false, {keys::Z}, 50000, -50000, {{50000, -50000}}}, // stops at the bottom
+        // The third press finds the slider at the bottom and raises nothing.
+        {44000, false, {keys::Z, keys::Z, keys::Z}, 50000, -50000,
+         {{47000, -47000}, {50000, -50000}}},
+        {0, true, {keys::A}, -3000, 30000, {{-3000, 30000}}}, // slider units, so x10 gives 30000
+        {0, true, {keys::Y}, 3000, -30000, {{3000, -30000}}},
+        {-49000, true, {keys::A}, -50000, 500000, {{-50000, 500000}}}, // limit first, then x10
+        {12000, false, {keys::Space}, 0, 0, {{0, 0}}},
+        {12000, true, {keys::Y, keys::Space}, 0, 0, {{15000, -150000}, {0, 0}}},
+        {0, false, {keys::Space}, 0, 0, {}}, // already at 0
+        {12000, false, {keys::W, keys::S, keys::X, keys::F}, 12000, -12000, {}},
+        {12000, false, {0x01000013 /* arrow up: the slider's own */}, 12000, -12000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " x10 " << c.x10);
@@ -62,8 +86,8 @@
         s.height.setX10(c.x10);
         s.height.setPosition(c.start);
         // Setting the start position raises changes too, and only those of the keys are to be
-        // counted.
-        s.changes = 0;
+        // recorded.
+        s.changes.clear();
         for (int key : c.keys)
             s.height.pressKey(key);
         EXPECT_EQ(s.height.position(), c.position);
@@ -82,10 +106,13 @@
     EXPECT_EQ(s.height.pressKey(keys::W), HeightControl::KeyResult::Handled);
     EXPECT_TRUE(s.height.slowRising());
     EXPECT_FALSE(s.height.slowFalling());
+    EXPECT_TRUE(s.changes.empty()); // none of F, Q and W moves the slider itself
     s.height.slowRiseTick();
     s.height.slowRiseTick();
     // Two ticks of 100 each; the key press itself doesn't move Z.
     EXPECT_EQ(s.position.z, 200);
+    EXPECT_EQ(s.changes, (Changes{{-100, 100}, {-200, 200}}));
+    s.changes.clear();
 
     s.height.pressKey(keys::X);
     EXPECT_FALSE(s.height.slowRising());
@@ -97,18 +124,21 @@
     s.height.pressKey(keys::Space); // stops the rise and resets
     EXPECT_FALSE(s.height.slowRising());
     EXPECT_EQ(s.position.z, 0);
+    // One change from the falling tick and one from Space; X and W raised none.
+    EXPECT_EQ(s.changes, (Changes{{-100, 100}, {0, 0}}));
 
     // At an end of the range the ticks go on without effect.
     s.height.setX10(true);
     s.height.setPosition(50000);
-    s.changes = 0;
+    s.changes.clear();
     s.height.slowFallTick();
-    EXPECT_EQ(s.changes, 0);
+    EXPECT_TRUE(s.changes.empty());
     // The slider is at its maximum of 50000, so the falling tick changes nothing. The rising tick
     // then takes it to 49900, which gives Z -499000.
     EXPECT_EQ(s.position.z, -500000);
     s.height.slowRiseTick();
     EXPECT_EQ(s.position.z, -499000); // x10: 1000 per tick
+    EXPECT_EQ(s.changes, (Changes{{49900, -499000}}));
 }
 
 TEST(HeightControl, RangeFollowsTheLevelSize) {
@@ -116,15 +146,17 @@
     EXPECT_EQ(s.height.minimum(), -50000);
     EXPECT_EQ(s.height.maximum(), 50000);
     s.height.setPosition(40000);
-    s.changes = 0;
+    s.changes.clear();
     // The slider was at 40000, outside the new range of -1000 to 1000.
     s.height.setLevelSize(1000); // clamped, and the clamp raises a change
     EXPECT_EQ(s.height.position(), 1000);
     EXPECT_EQ(s.position.z, -1000);
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.changes, (Changes{{1000, -1000}}));
     s.height.setRange(0, 10); // the slider's designed range before start-up
     EXPECT_EQ(s.height.position(), 10);
     EXPECT_EQ(s.height.minimum(), 0);
+    EXPECT_EQ(s.changes, (Changes{{1000, -1000}, {10, -10}}));
+    s.changes.clear();
     s.height.setLevelSize(2147483647);
     // The minimum is the negated level size, which is one above the smallest 32-bit value, so
     // negating it for Z still fits.
@@ -134,6 +166,9 @@
     // Ten times this value doesn't fit in 32 bits, so Z must be held at the largest value instead
     // of wrapping round.
     EXPECT_EQ(s.position.z, 2147483647); // x10 beyond the range stops at its end
+    // The one change is the move: the wider range left the slider at 10, and the mode switch
+    // raises nothing.
+    EXPECT_EQ(s.changes, (Changes{{-2147483647, 2147483647}}));
 }
 
 TEST(HeightControl, ResetAndX10) {
@@ -144,13 +179,58 @@
     EXPECT_EQ(s.position.z, -20000);
     s.height.setX10(false);
     EXPECT_EQ(s.position.z, -2000);
-    s.changes = 0;
+    // Only setPosition raised a change; the two switches rewrote Z without one.
+    EXPECT_EQ(s.changes, (Changes{{2000, -2000}}));
+    s.changes.clear();
     s.height.reset();
     EXPECT_EQ(s.height.position(), 0);
     EXPECT_EQ(s.position.z, 0);
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.changes, (Changes{{0, 0}}));
+    s.changes.clear();
     s.height.reset(); // already at 0: no change, Z still 0
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.position.z, 0);
+    EXPECT_TRUE(s.changes.empty());
+}
+
+// The handler finds the place where the slider stopped, not the one asked for. Asking for the place
+// where it already stands raises nothing.
+TEST(HeightControl, ChangesShowWhereTheSliderStopped) {
+    struct Case {
+        bool x10;
+        std::vector<std::int64_t> requests;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {false, {0}, {}},
+        {false, {50001}, {{50000, -50000}}},
+        {false, {5000000000}, {{50000, -50000}}}, // beyond 32 bits
+        {false, {1000, 1000, -1000}, {{1000, -1000}, {-1000, 1000}}},
+        {false, {60000, 50000, 49999}, {{50000, -50000}, {49999, -49999}}},
+        {true, {-5000000000, -50000}, {{-50000, 500000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first request " << c.requests.front());
+        Slider s;
+        s.height.setX10(c.x10);
+        for (std::int64_t request : c.requests)
+            s.height.setPosition(request);
+        EXPECT_EQ(s.changes, c.changes);
+    }
+}
+
+// Switching the mode rewrites Z at once but raises nothing, so the next move is the first change
+// that shows the new factor.
+TEST(HeightControl, NextChangeAfterAModeSwitchShowsTheNewFactor) {
+    Slider s;
+    s.height.pressKey(keys::A);
+    s.height.setX10(true);
+    EXPECT_EQ(s.position.z, 30000);
+    EXPECT_EQ(s.changes, (Changes{{-3000, 3000}}));
+    s.height.slowRiseTick();
+    s.height.setX10(false);
+    EXPECT_EQ(s.position.z, 3100);
+    s.height.pressKey(keys::Y);
+    EXPECT_EQ(s.changes, (Changes{{-3000, 3000}, {-3100, 31000}, {-100, 100}}));
 }
 
 TEST(HeightControl, OffsetJittersZAroundTheSlider) {
